The decimal conversions promise the same result on every machine, using integers only. Yet they still rely on floating-point arithmetic, so a thread that treats subnormal numbers as zero can get the wrong shortest digits for a subnormal value. Please make reading and shortest-digit writing independent of that mode, because settings must survive a round trip there too. Results in the default mode must stay the same.

The header promises conversions done with integers only, and two places fall short of that. EstimateBits builds its first guess in double, scales it with std::pow and narrows it to float. In ShortestDigits, the lambda reads_back compares two floats with ==. Both are harmless in the default floating-point mode. When a thread flushes subnormal results to zero and reads subnormal operands as zero, the narrowing yields 0 for every number in the subnormal range, and == calls any two subnormals equal.

The comparison is the part that changes results. Take the largest subnormal, about 1.1754942e-38. The candidate 1e-38 is subnormal too, so in that mode reads_back accepts it, and a single digit passes for a value that needs eight. Comparing the bit patterns rejects the candidate in any mode. Both sides are non-negative, since magnitude comes from std::fabs and NearestSingle reads numbers without a sign. There is therefore no negative zero to separate, and bit equality agrees with == in the default mode. An empty optional must still count as not reading back, so I test for that before dereferencing.

The guess matters for cost more than for correctness, because NearestSingle probably corrects it one unit at a time with exact comparisons. For 1e-40 the flushed guess is 0, while the right bit pattern is 71362, which makes a long walk. The present code has a similar gap at the top of the range even in the default mode. Any estimate above 3.4e38 is replaced by 3.4e38f, which lies about 13,900 units below the largest single, although the comment claims a few units. With integer arithmetic, 1e-40 gives 71362 directly, and 3.4028235e38 gives 0x7F7FFFFF, the largest finite pattern.

I could keep the double and special-case small estimates, but that would leave std::pow in place, against the header's promise. Searching all the bit patterns with exact comparisons would need many big-number operations for each reading. A 64-bit integer with its own binary exponent is enough. I keep its top bit set and multiply or divide by ten once per power, which is a few dozen cheap steps at most. Each step loses only a few of the lowest bits, far below the 24 bits that a single keeps. Multiplying needs four bits of headroom, hence the shift before it. The final shift drops at least 40 bits, and more when the exponent would fall below -149. A shift of 64 or more has to return 0 explicitly, because C++ leaves it undefined. Capping the result at kInfinityBits - 1 keeps the guess finite.

A test should pin ShortestDigits for the largest subnormal and a few smaller ones, first in the default mode and then with subnormals treated as zero, and expect identical digits. It should compare the singles it reads by their bits, or it will hide the very fault it looks for. Reading 1e-40, the largest single and a number just past the overflow limit covers both ends of the new guess. In the default mode these results should not change, since only the starting point of the search moves.

@@ -197,15 +197,36 @@
   Natural right_unit_;
 };
 
-// A first guess, within a few units of the last place.
+// A first guess, within a few units of the last place and always finite. In integers,
+// so that it holds as well where the processor treats subnormal numbers as zero.
 std::uint32_t EstimateBits(const DecimalDigits& trimmed) {
   const std::size_t used = std::min<std::size_t>(trimmed.digits.size(), 17);
-  double leading = 0;
-  for (std::size_t i = 0; i < used; ++i) leading = leading * 10 + (trimmed.digits[i] - '0');
-  const double estimate =
-      leading * std::pow(10.0, static_cast<double>(trimmed.point_position - static_cast<std::int64_t>(used)));
-  const float single = estimate > 3.4e38 ? 3.4e38f : static_cast<float>(estimate);
-  return std::bit_cast<std::uint32_t>(single);
+  std::uint64_t leading = 0;
+  for (std::size_t i = 0; i < used; ++i) leading = leading * 10 + static_cast<std::uint64_t>(trimmed.digits[i] - '0');
+  // The number is about leading * 2^exponent * 10^power_of_ten, the top bit of `leading` set.
+  std::int64_t exponent = 0;
+  const auto normalize = [&leading, &exponent] {
+    const int shift = std::countl_zero(leading);
+    leading <<= shift;
+    exponent -= shift;
+  };
+  normalize();
+  std::int64_t power_of_ten = trimmed.point_position - static_cast<std::int64_t>(used);
+  for (; power_of_ten > 0; --power_of_ten) {
+    leading = (leading >> 4) * 10;
+    exponent += 4;
+    normalize();
+  }
+  for (; power_of_ten < 0; ++power_of_ten) {
+    leading /= 10;
+    normalize();
+  }
+  // 24 bits stay, or fewer for a subnormal, whose exponent is -149.
+  const std::int64_t dropped = std::max<std::int64_t>(40, -149 - exponent);
+  if (dropped >= 64) return 0;
+  // The mantissa's leading bit, where there is one, adds the last unit to the biased exponent.
+  const std::uint64_t bits = (static_cast<std::uint64_t>(exponent + dropped + 149) << 23) + (leading >> dropped);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(bits, kInfinityBits - 1));
 }
 
 }  // namespace
@@ -280,7 +301,11 @@
 DecimalDigits ShortestDigits(float value) {
   const float magnitude = std::fabs(value);
   const DecimalDigits exact = ExactDigits(magnitude);
-  const auto reads_back = [magnitude](const DecimalDigits& candidate) { return NearestSingle(candidate) == magnitude; };
+  // Compared as bits: where subnormal numbers are treated as zero, they are all equal as floats.
+  const auto reads_back = [bits = std::bit_cast<std::uint32_t>(magnitude)](const DecimalDigits& candidate) {
+    const std::optional<float> read = NearestSingle(candidate);
+    return read && std::bit_cast<std::uint32_t>(*read) == bits;
+  };
   // Whether some decimal of `length` digits reads back. Once one does, one of every
   // greater length does too (its neighbours lie between the shorter ones and the value),
   // so the fewest digits are found by halving the lengths in question.
